Several volume source tests can pass for the wrong reason. The udev and disk-link tests use a probe that finds nothing, so they would not notice a source that prefers the filesystem probe. The tests that expect an empty list would also pass with a source that never lists anything. We want the order udev, links, probe shown with suppliers that disagree on both id and label, and entries of another device shown to be ignored. Each empty-list test should also show that the same card is listed once the missing piece is there.

The comment at the top of these tests claims that they show the order in which a UUID is looked up: udev, then the links, then the probe. Before I rely on that claim I want to know whether the checks could fail if the order were wrong. For the probe they cannot.

The udev test builds its source with `no_probe()`, whose lambda returns an empty `std::optional<FilesystemIds>`. Suppose the source asked the probe first and turned to udev only when the probe found nothing. The test would still get `1A2B3C4D` and `My Card`, because the probe never offers anything else. The disk-link test has the same blind spot, since it also passes `no_probe()` and expects `64F29A01` and `EOS R`.

The label has a smaller gap of the same kind. In the udev test only a `by-uuid` link disagrees with the record, and there is no `by-label` link. A source that took the id from udev and the label from the links first would find no label link and fall back to the right answer. In the disk-link test another device has a `by-uuid` link, but no `by-label` link, so a source that took the first label it met would pass too.

The second weakness is in the tests that expect an empty list. `AnUnreadableMountTableGivesNoVolumes` creates a fixture with no card in it at all and checks that `enumerate()` is empty. A source whose `enumerate()` simply returned an empty vector would pass. The test without a UUID and the test with a vanished device set up more, but they too check only emptiness, so a mistake in the fixture would look the same as the behaviour they name.

For the order I want a probe that always answers, with values that nothing else in the fixture gives. I call it `rival_probe()` and let it return `DEAD-BEEF` and `Probed Card`. I keep `no_probe()`, because some tests need a probe that stays silent, for example the one about a volume without any UUID.

An alternative is to count calls and demand that the probe is not called when udev or the links have answered. I prefer to compare results. The contract in `linux_volume_source.h` is about where the id and label come from, and a source that consulted the probe early but ignored its answer would still give the documented list. A call count would fix a detail that nobody depends on.

In the udev test all three suppliers now disagree about `sdb1`. The record leads to `1A2B3C4D` and `My Card`, the links say `FFFF-0000` and `Linked Card`, and the probe says `DEAD-BEEF` and `Probed Card`. With the present setup a source that prefers the probe returns the expected volume and passes. With the new setup the same source returns `DEADBEEF` and `Probed Card`, and the first comparison fails.

A disagreeing supplier is useful only if it would really be heard. A link in the wrong folder, for instance, would make the test look strict while proving nothing. So the same test goes on to delete the record `b8:17` and expects `FFFF0000` with `Linked Card`, then deletes the `disk` folder and expects `DEADBEEF` with `Probed Card`. This shows that each rival was in place and readable, and it walks through the whole order on one tree.

The disk-link test gets a `by-label` link named `OTHER` that points to `sda1`, next to the existing `by-uuid` link for that device, and it uses the answering probe. The expected volume does not change. In the probe test, udev and the links are silent today simply because they have no entries. I give both of them entries for `sda1`, so that the probe has to be reached past data about another device, which is closer to a real system.

For the card without a UUID, the current check stays first. Next comes a probe that returns a label and a type but `std::nullopt` for the UUID, and the list must still be empty, because the header says that a device without a UUID is left out. Finally the udev record is written again with `ID_FS_UUID` set to `1A2B-3C4D`, and the list must hold `1A2B3C4D` with an empty label. I supply the UUID through udev and not through a link, so that the only difference between the two states is one property in the same record.

The mount table test now has the card's sysfs entry and its udev record from the beginning, so only the mount table is missing. A source that always returns an empty vector passes the present test, but it fails the new one as soon as `fx.mount` writes the line for `/media/user/CARD` and the test expects that volume. Then the `mountinfo` file is removed and the list must be empty again, which also rules out a source that keeps showing an old list.

The vanished-device test works the same way. The mount of `8:33` with a known UUID gives nothing at first. After `fx.block` creates `sdc1`, the list must hold `11112222` at `/media/user/PULLED`. Removing the `sys` folder takes the device away while the mount line stays, which is the situation the test is named after, and the list must be empty once more.

Reusing one source object across these steps is safe by the contract. `volume_source.h` tells callers to enumerate again when they need a fresh picture, and the Linux source keeps only its mount-table watch between calls. Repeated calls to `enumerate()` on a changed tree are therefore ordinary use. Writing the udev record twice relies on `write_file` replacing the content, which it probably does, and even an appended record would still contain the UUID.

The opening comment has to change as well, because it describes only silent suppliers. It should say that later suppliers answer with other values, and that a test expecting no volume also supplies the missing piece. All the new steps stay inside the fixture folder, so they need neither root nor a real device, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks which mounts become volumes and where their id and label come from. The tests write a
  * mount table, sysfs entries, udev data and disk links into a VolumeFixture, then hand its roots
- * and a filesystem probe to the source under test. By turns they leave one supplier of the UUID
- * silent, which shows the order: udev, then the links, then the probe. The generation and free
- * space tests use the running system instead.
+ * and a filesystem probe to the source under test. The UUID tests silence udev, then the links as
+ * well, and let the later suppliers answer with other values, which shows the order: udev, then the
+ * links, then the probe. A test that expects no volume also supplies what was missing and expects
+ * the volume then, so an empty list can only have the cause that the test names. The generation and
+ * free space tests use the running system instead.
  */
 #include "platform/volumes/linux_volume_source.h"
 
@@ -19,6 +21,14 @@
 
 // The partition is passed apart from the disk: block() puts sdb1 below sdb and links it as 8:17.
 const VolumeFixture::Disk kUsbReader{"sdb", "1", "0"};
+
+// A probe that always answers, with an id and a label that no other supplier gives. A test that
+// passes it fails when the probe is preferred to udev or the links.
+FilesystemProbe rival_probe() {
+    return [](const std::filesystem::path&) {
+        return std::optional<FilesystemIds>(FilesystemIds{"DEAD-BEEF", "Probed Card", "vfat"});
+    };
+}
 
 // A probe that finds nothing, so a test that passes it gets an id from udev or the links, or none
 // at all.
@@ -35,25 +45,39 @@
              {"ID_FS_LABEL", "My_Card"},
              {"ID_FS_LABEL_ENC", "My\\x20Card"},
              {"ID_FS_TYPE", "vfat"}});
-    // The links disagree on purpose: udev comes first.
+    // The links and the probe disagree on purpose, on the id and on the label: udev comes first.
     fx.dev_disk_link("by-uuid", "FFFF-0000", "sdb1");
+    fx.dev_disk_link("by-label", "Linked\\x20Card", "sdb1");
     // The label comes from the encoded property: \x20 turns into a space, where the plain property
     // has an underscore. The id is the UUID without its dash.
-    LinuxVolumeSource src(fx.roots(), no_probe());
+    LinuxVolumeSource src(fx.roots(), rival_probe());
     EXPECT_EQ(src.enumerate(),
               (std::vector<MountedVolume>{{"1A2B3C4D", "My Card", "/media/user/CARD", "sdb1"}}));
+
+    // The rivals were really there to be heard: without the udev record the links decide, and
+    // without the links the probe does.
+    std::filesystem::remove(fx.path() / "udev" / "b8:17");
+    EXPECT_EQ(
+        src.enumerate(),
+        (std::vector<MountedVolume>{{"FFFF0000", "Linked Card", "/media/user/CARD", "sdb1"}}));
+    std::filesystem::remove_all(fx.path() / "disk");
+    EXPECT_EQ(
+        src.enumerate(),
+        (std::vector<MountedVolume>{{"DEADBEEF", "Probed Card", "/media/user/CARD", "sdb1"}}));
 }
 
 TEST(LinuxVolumeSource, WithoutUdevDataTheDevDiskLinksGiveIdAndLabel) {
     VolumeFixture fx;
     fx.block(kUsbReader, "sdb1", 8, 17);
     fx.mount(8, 17, "/", "/media/user/CARD", "exfat", "/dev/sdb1");
-    // This link must be passed over by its target's name. The fixture creates no device nodes, so
-    // the match cannot depend on opening the target.
-    fx.dev_disk_link("by-uuid", "0000-1111", "sda1");  // another device
+    // The links to sda1, another device, must be passed over by their target's name. The fixture
+    // creates no device nodes, so the match cannot depend on opening the target.
+    fx.dev_disk_link("by-uuid", "0000-1111", "sda1");
+    fx.dev_disk_link("by-label", "OTHER", "sda1");
     fx.dev_disk_link("by-uuid", "64F2-9A01", "sdb1");
     fx.dev_disk_link("by-label", "EOS\\x20R", "sdb1");
-    LinuxVolumeSource src(fx.roots(), no_probe());
+    // The probe would answer as well, but the links come before it.
+    LinuxVolumeSource src(fx.roots(), rival_probe());
     EXPECT_EQ(src.enumerate(),
               (std::vector<MountedVolume>{{"64F29A01", "EOS R", "/media/user/CARD", "sdb1"}}));
 }
@@ -62,6 +86,10 @@
     VolumeFixture fx;
     fx.block(kUsbReader, "sdb1", 8, 17);
     fx.mount(8, 17, "/", "/media/user/CARD", "vfat", "/dev/sdb1");
+    // udev and the links know another device only, so they are silent about this one.
+    fx.udev(8, 1, {{"ID_FS_UUID", "0000-1111"}, {"ID_FS_LABEL", "OTHER"}});
+    fx.dev_disk_link("by-uuid", "0000-1111", "sda1");
+    fx.dev_disk_link("by-label", "OTHER", "sda1");
     std::vector<std::filesystem::path> probed;
     LinuxVolumeSource src(fx.roots(), [&](const std::filesystem::path& p) {
         probed.push_back(p);
@@ -84,6 +112,17 @@
     fx.udev(8, 17, {{"ID_FS_TYPE", "vfat"}});  // udev knows the device, not its UUID
     LinuxVolumeSource src(fx.roots(), no_probe());
     EXPECT_TRUE(src.enumerate().empty());
+
+    // A label and a type from the probe do not stand in for the UUID.
+    LinuxVolumeSource labelled(fx.roots(), [](const std::filesystem::path&) {
+        return std::optional<FilesystemIds>(FilesystemIds{std::nullopt, "My Card", "vfat"});
+    });
+    EXPECT_TRUE(labelled.enumerate().empty());
+
+    // With the UUID in the same record the card is listed, so nothing else kept it out.
+    fx.udev(8, 17, {{"ID_FS_TYPE", "vfat"}, {"ID_FS_UUID", "1A2B-3C4D"}});
+    EXPECT_EQ(src.enumerate(),
+              (std::vector<MountedVolume>{{"1A2B3C4D", "", "/media/user/CARD", "sdb1"}}));
 }
 
 TEST(LinuxVolumeSource, AnAnonymousDeviceNumberIsResolvedThroughItsSourceName) {
@@ -102,7 +141,19 @@
 
 TEST(LinuxVolumeSource, AnUnreadableMountTableGivesNoVolumes) {
     VolumeFixture fx;  // no mountinfo written
-    LinuxVolumeSource src(fx.roots(), no_probe());
+    // All else is in place for a card, so the missing table alone keeps it out.
+    fx.block(kUsbReader, "sdb1", 8, 17);
+    fx.udev(8, 17, {{"ID_FS_UUID", "1A2B-3C4D"}});
+    LinuxVolumeSource src(fx.roots(), no_probe());
+    EXPECT_TRUE(src.enumerate().empty());
+
+    // Once there is a table to read, the same source lists the card.
+    fx.mount(8, 17, "/", "/media/user/CARD", "vfat", "/dev/sdb1");
+    EXPECT_EQ(src.enumerate(),
+              (std::vector<MountedVolume>{{"1A2B3C4D", "", "/media/user/CARD", "sdb1"}}));
+
+    // When the table is lost again, the earlier list is not kept.
+    std::filesystem::remove(fx.path() / "mountinfo");
     EXPECT_TRUE(src.enumerate().empty());
 }
 
@@ -140,6 +191,15 @@
     fx.udev(8, 33, {{"ID_FS_UUID", "1111-2222"}});
     LinuxVolumeSource src(fx.roots(), no_probe());
     EXPECT_TRUE(src.enumerate().empty());
+
+    // While sysfs has the device, the same mount is listed.
+    fx.block({"sdc", "1", "0"}, "sdc1", 8, 33);
+    EXPECT_EQ(src.enumerate(),
+              (std::vector<MountedVolume>{{"11112222", "", "/media/user/PULLED", "sdc1"}}));
+
+    // Pulled: the device goes and its line in the mount table stays behind.
+    std::filesystem::remove_all(fx.path() / "sys");
+    EXPECT_TRUE(src.enumerate().empty());
 }
 
 TEST(LinuxVolumeSource, FreeSpaceIsTheStatvfsOfTheRoot) {
